The capability tests mostly follow changes that kyn-core accepts. They say little about what the page gets when an MCP, skill, plugin, version or memory change is refused, when a read behind the snapshot fails, or when a rules file cannot be written. We want those outcomes pinned down. A refused change should answer an error, raise no shell update and work when repeated. Language server actions should still answer and publish. A failed read should empty its own card while the plugin list stays filled. Application behaviour must not change.

The test of accepted changes holds a local table of method, arguments and RPC name. For each row it checks that the RPC is sent once, that the reply carries a snapshot and that one shell update goes out. That table is the best description in these tests of which changes go to kyn-core. Because it is local to one test body, nothing else can use it, and it only ever drives the accepted path.

The need comes from what the service promises for failures. Its interface says that a failed change reaches the page as its error alone, with no update raised, and that the language server actions never fail. Those promises cover a whole group of methods, and each binding could break them on its own. A binding that publishes before it looks at the result would still pass the accepted test, since that test only ever sees success.

I therefore move the table into the fixture as changes(), with a small Change record for one row. The accepted test then loops over changes(), and its checks inside the loop stay as they are. I also add a SaveMemoryNote row. Its binding answers a snapshot as the others do, and its RPC name, CoreMemorySaveRPC, is not used by any other row, so the count of one call per row still holds.

The alternative is a second table in the refusal test. That is less work today, but the two lists would drift apart: a method added to the accepted list could be missing from the refused one without anybody noticing. With one table, a new row is tried when it is accepted, when it is refused and when there is no core.

The refusal test scripts a failure for the row's RPC, calls the bound method and expects an error, one recorded call and an unchanged update count. It then clears the script and repeats the same call, which must succeed, bring the call count to two and raise exactly one update. The repeat matters because a refusal that left something behind, such as a half-applied change, would otherwise go unseen.

Take DeleteVersion with the argument "v1". Under the present table, CoreDeleteVersionRPC always succeeds, so the only outcome checked is a snapshot and one more update. Under the new test the first call meets the scripted text "refused: DeleteVersion", the bound call answers an error containing that text, and the update count does not move. The second call succeeds and the count rises by one.

I look for the reason inside the message and do not compare the whole text. Error::Message gives the whole chain, so a method is free to put its own context in front of kyn-core's words. An exact comparison for every row would pin down wording that the interface does not promise, whereas a lost reason is a real defect and still fails the test.

Without kyn-core, the present test tries SetPluginEnabled and then ClearVersions. I run the whole table there as well and expect an error for each row and still no update. After ClearVersions has raised its single update, the three language server actions follow. Each must succeed and raise one more, because they have no error to hand back. I do not compare the error text for the table rows, since the exact text is already checked for SetPluginEnabled just above.

The language server actions also need a case where the core is running but refuses. For DetectLSP, StartLSP and InstallLSP I script a failure and expect a successful reply that still lists the go server with its command gopls and its status running. The page learns the outcome from the servers in the snapshot, so a reply without them would leave it with nothing to show. I leave the log record names out of this test, because I would be guessing two of them.

Reads fail differently from changes: the snapshot still has to load. With CoreListLSPRPC, CoreTaskTodosRPC and the plan, permission and memory reads all scripted to fail, I expect empty arrays for servers, todos and memory documents, no plan, and workspace-write as the sandbox mode. The plugin list is scripted to succeed and must still hold "p", which shows that one failed read does not take its neighbours with it. The workspace-write value follows from the rule that an empty mode is shown that way, and a failed read probably yields just such an empty record.

The notice test already shows that a successful MCP read allows a later failure to be told again. I repeat that sequence for the usage summary, which has its own read and its own title. The notice list was emptied earlier in the test and usage has not been read since, so a count of one can only come from the new failure. I avoid asserting what happens if the notice is removed without a success in between, because I do not know how the service remembers what it has already told.

Two refusals come from the application itself, before any RPC is sent. The import cases call the service directly, so I add the bound call beside them and expect the same message and no update. For "[1, 2]" the present lines check only the direct error, while the new ones also check that the page gets that text and that nothing is published. The blank memory note gets the same treatment for an empty text and for "  \n ", before the check that CoreMemorySaveRPC has not been called. RefineInput gains a refusal as well, since an empty text in place of an error could replace the user's draft.

Rules are saved in files, so they cannot share the table. To make a write fail I put a folder where KYN.md belongs, because a file cannot be renamed over a folder. Removing write permission would be the more obvious way, but it has no effect when the tests run as root. Both SaveRules and ResetRules must answer an error there and leave the folder in place. I also try to reset the rules of a folder that no workspace refers to and expect the text "只能保存已知工作区的规则" and no new file. ResetRules probably goes through the same check as SaveRules, which is the reason for expecting the same text.

The counts need some care. Updates that are overtaken are dropped as stale, so each loop that expects updates calls shellUpdates after every change instead of once at the end. The opening comment also needs mending, since it speaks of a single rules test and there are now two. It is also the right place to say that one table serves the accepted, refused and no-core cases.

@@ -3,8 +3,9 @@
  * the bound methods so that trimming, publishing and the answered snapshot are covered together.
  * Each test scripts answers or failures by RPC name, makes a change or loads a snapshot, then
  * inspects the calls sent, the shell updates raised and the notices or log records left. The rules
- * test works on real files in a work directory. Counts of updates depend on waiting for background
- * work after each change.
+ * tests work on real files in a work directory. Counts of updates depend on waiting for background
+ * work after each change. One table of changes serves the accepted, the refused and the no-core
+ * case, so a row added there is tried in all three.
  */
 #include "app/capabilities/capability_service.h"
 
@@ -27,6 +28,29 @@
 // Shares the setup and the counters that the tests compare against.
 class CapabilityTest : public BridgeTest {
  protected:
+  // A bound method, arguments that pass the local checks and the RPC that carries the change.
+  struct Change {
+    const char* method;
+    Json args;
+    const char* op;
+  };
+  // Changes that kyn-core may refuse. Each RPC appears once, so a test can count it or make it fail
+  // by name without touching the other rows.
+  static std::vector<Change> changes() {
+    return {
+        {"UpsertMCP", Json::array({"fs", "stdio", "mcp-fs", true}), "CoreUpsertMCPRPC"},
+        {"ImportMCPJSON", Json::array({" {} "}), "CoreImportMCPJSONRPC"},
+        {"DeleteMCP", Json::array({"fs"}), "CoreDeleteMCPRPC"},
+        {"SetMCPEnabled", Json::array({"fs", false}), "CoreSetMCPEnabledRPC"},
+        {"ReloadSkillsSilent", Json::array(), "CoreReloadSkillsRPC"},
+        {"SetSkillEnabled", Json::array({"s", true}), "CoreSetSkillEnabledRPC"},
+        {"SetPluginEnabled", Json::array({"p", true}), "CoreSetPluginEnabledRPC"},
+        {"RollbackVersion", Json::array({" v1 "}), "CoreRollbackVersionRPC"},
+        {"DeleteVersion", Json::array({"v1"}), "CoreDeleteVersionRPC"},
+        {"SaveMemoryNote", Json::array({"project", "x"}), "CoreMemorySaveRPC"},
+    };
+  }
+
   std::shared_ptr<BridgeService> ready() {
     // The start must be scripted before make() builds the service.
     startSucceeds();
@@ -73,23 +97,8 @@
   // Scripted as the server list for every snapshot. Finding it in each reply shows that the reply
   // carries a snapshot with the core's list, whichever method was called.
   gateway->Answer<std::vector<adapter::MCPServer>>("CoreListMCPRPC", {{"fs", "stdio", "mcp-fs", true}});
-  struct Case {
-    const char* method;
-    Json args;
-    const char* op;
-  } cases[] = {
-      {"UpsertMCP", Json::array({"fs", "stdio", "mcp-fs", true}), "CoreUpsertMCPRPC"},
-      {"ImportMCPJSON", Json::array({" {} "}), "CoreImportMCPJSONRPC"},
-      {"DeleteMCP", Json::array({"fs"}), "CoreDeleteMCPRPC"},
-      {"SetMCPEnabled", Json::array({"fs", false}), "CoreSetMCPEnabledRPC"},
-      {"ReloadSkillsSilent", Json::array(), "CoreReloadSkillsRPC"},
-      {"SetSkillEnabled", Json::array({"s", true}), "CoreSetSkillEnabledRPC"},
-      {"SetPluginEnabled", Json::array({"p", true}), "CoreSetPluginEnabledRPC"},
-      {"RollbackVersion", Json::array({" v1 "}), "CoreRollbackVersionRPC"},
-      {"DeleteVersion", Json::array({"v1"}), "CoreDeleteVersionRPC"},
-  };
   size_t updates = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : changes()) {
     auto r = callBound(b, c.method, c.args);
     ASSERT_TRUE(r) << c.method << ": " << r.error().Message();
     // Each RPC appears once in the table, so a count of 1 holds without clearing the calls between
@@ -109,6 +118,29 @@
     if (r["load_source"] != "rpc") {
       EXPECT_EQ(r["load_source"], "event.runtime");
     }
+}
+
+TEST_F(CapabilityTest, ARefusedChangeAnswersItsErrorUnpublishedAndGoesThroughWhenRepeated) {
+  auto b = ready();
+  size_t updates = 0;
+  for (const auto& c : changes()) {
+    SCOPED_TRACE(c.method);
+    const std::string reason = std::string("refused: ") + c.method;
+    gateway->FailWith(c.op, Error(reason));
+    auto refused = callBound(b, c.method, c.args);
+    ASSERT_FALSE(refused);
+    // Looks only for the reason, so a method may put its own context in front of it.
+    EXPECT_NE(refused.error().Message().find(reason), std::string::npos) << refused.error().Message();
+    EXPECT_EQ(gateway->CallCount(c.op), 1u);
+    EXPECT_EQ(shellUpdates(*b), updates);
+
+    // The refusal leaves nothing behind that would hold back the same change later.
+    gateway->ClearScript(c.op);
+    auto repeated = callBound(b, c.method, c.args);
+    ASSERT_TRUE(repeated) << repeated.error().Message();
+    EXPECT_EQ(gateway->CallCount(c.op), 2u);
+    EXPECT_EQ(shellUpdates(*b), ++updates);
+  }
 }
 
 TEST_F(CapabilityTest, AnMCPImportThatIsNotAJSONObjectSaysWhereAndNeverReachesKyncore) {
@@ -127,6 +159,11 @@
     auto r = b->capabilities().ImportMCPJSON(c.raw);
     ASSERT_FALSE(r) << c.raw;
     EXPECT_EQ(r.error().Message(), c.error) << c.raw;
+    // The page gets the same text through the binding, and no update goes out.
+    auto bound = callBound(b, "ImportMCPJSON", Json::array({c.raw}));
+    ASSERT_FALSE(bound) << c.raw;
+    EXPECT_EQ(bound.error().Message(), c.error) << c.raw;
+    EXPECT_EQ(shellUpdates(*b), 0u) << c.raw;
   }
   // Every document was stopped by the local check, so no import request went out.
   EXPECT_EQ(gateway->CallCount("CoreImportMCPJSONRPC"), 0u);
@@ -141,10 +178,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "runtime core unavailable");
   EXPECT_EQ(shellUpdates(*b), 0u);
+  // The other changes that need the core fail as well and publish nothing.
+  for (const auto& c : changes()) EXPECT_FALSE(callBound(b, c.method, c.args)) << c.method;
+  EXPECT_EQ(shellUpdates(*b), 0u);
   // ClearVersions has no error to return, so the call succeeds and its update is raised even
   // without a core.
   EXPECT_TRUE(callBound(b, "ClearVersions"));
   EXPECT_EQ(shellUpdates(*b), 1u);
+  // The same holds for the language server actions.
+  size_t updates = 1;
+  for (const char* method : {"DetectLSP", "StartLSP", "InstallLSP"}) {
+    EXPECT_TRUE(callBound(b, method, Json::array({"go"}))) << method;
+    EXPECT_EQ(shellUpdates(*b), ++updates) << method;
+  }
 }
 
 TEST_F(CapabilityTest, AFailedLanguageServerActionIsLoggedAndStillPublishes) {
@@ -158,6 +204,29 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0]["language"], "go");
   EXPECT_EQ(shellUpdates(*b), 1u);
+}
+
+TEST_F(CapabilityTest, ARefusedLanguageServerActionAnswersTheServersAsTheyStand) {
+  auto b = ready();
+  gateway->Answer<std::vector<adapter::LSPServer>>("CoreListLSPRPC", {{"go", "running", "gopls"}});
+  struct Case {
+    const char* method;
+    const char* op;
+  } cases[] = {
+      {"DetectLSP", "CoreDetectLSPRPC"},
+      {"StartLSP", "CoreStartLSPRPC"},
+      {"InstallLSP", "CoreInstallLSPRPC"},
+  };
+  size_t updates = 0;
+  for (const auto& c : cases) {
+    gateway->FailWith(c.op, Error("no such server"));
+    auto r = callBound(b, c.method, Json::array({"go"}));
+    ASSERT_TRUE(r) << c.method << ": " << r.error().Message();
+    // The page has no error to go by, so the reply must list the servers for it.
+    EXPECT_EQ((*r)["lspServers"][0]["status"], "running") << c.method;
+    EXPECT_EQ((*r)["lspServers"][0]["command"], "gopls") << c.method;
+    EXPECT_EQ(shellUpdates(*b), ++updates) << c.method;
+  }
 }
 
 TEST_F(CapabilityTest, LanguageServerActionsTakeTheLanguageTrimmed) {
@@ -204,6 +273,13 @@
   gateway->FailWith("CoreListMCPRPC", Error("down again"));
   (void)b->capabilities().mcpServersReadOnly();
   EXPECT_EQ(noticesTitled(*b, "MCP 服务器清单加载失败"), 1u);
+
+  // The usage summary follows the same rule with its own read and title.
+  gateway->ClearScript("CoreUsageSummaryRPC");
+  (void)b->capabilities().usageSummaryReadOnly();
+  gateway->FailWith("CoreUsageSummaryRPC", Error("down again"));
+  (void)b->capabilities().usageSummaryReadOnly();
+  EXPECT_EQ(noticesTitled(*b, "用量统计暂不可用"), 1u);
 }
 
 TEST_F(CapabilityTest, AKyncoreThatNeverStartedRaisesNoListNotice) {
@@ -245,6 +321,23 @@
   // The core is scripted to answer "read-only", so this value shows that the immediate scope did
   // not take its permissions from that answer.
   EXPECT_EQ(quick["permission"]["sandboxMode"], "workspace-write");
+}
+
+TEST_F(CapabilityTest, AFailedReadEmptiesItsOwnCardAndLeavesThePluginsFilled) {
+  auto b = ready();
+  gateway->Answer<std::vector<adapter::PluginInfo>>("CoreListPluginsRPC", {{.Name = "p", .Enabled = true}});
+  for (const char* op : {"CoreListLSPRPC", "CoreTaskTodosRPC", "CorePlanSnapshotRPC", "CorePermissionSnapshotRPC",
+                         "CoreMemorySnapshotRPC"})
+    gateway->FailWith(op, Error("down"));
+  Json full = b->snapshots().loadBootstrapWithOptions("rpc", kBootstrapScopeIncludeDeferred);
+  // Empty lists stay arrays, which the page can walk without a check.
+  for (const char* key : {"lspServers", "todos"}) EXPECT_EQ(full[key], Json::array()) << key;
+  EXPECT_EQ(full["memory"]["documents"], Json::array());
+  EXPECT_EQ(full["plan"]["hasPlan"], Json(false));
+  EXPECT_EQ(full["plan"]["content"], "");
+  // An unknown sandbox mode is shown as the default one, not as an empty text.
+  EXPECT_EQ(full["permission"]["sandboxMode"], "workspace-write");
+  EXPECT_EQ(full["plugins"][0]["name"], "p");
 }
 
 TEST_F(CapabilityTest, ARunningChatIsListedAsATaskThatCannotBeKilled) {
@@ -280,6 +373,13 @@
   auto blank = b->capabilities().SaveMemoryNote("project", "  \n ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().Message(), "记忆笔记内容为空");
+  // The binding passes the same refusal on and raises no update for it.
+  for (const char* text : {"", "  \n "}) {
+    auto bound = callBound(b, "SaveMemoryNote", Json::array({"project", text}));
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error().Message(), "记忆笔记内容为空");
+  }
+  EXPECT_EQ(shellUpdates(*b), 0u);
   EXPECT_EQ(gateway->CallCount("CoreMemorySaveRPC"), 0u);
 
   ASSERT_TRUE(callBound(b, "SaveMemoryNote", Json::array({"", "  记住这个  "})));
@@ -300,6 +400,15 @@
   // Both directions are covered: the draft is trimmed before sending and the answer after.
   EXPECT_EQ(b->capabilities().RefineInput("  draft ").value(), "better");
   EXPECT_EQ(gateway->CallsOf("CoreRefineInputRPC")[0].Args["draft"], "draft");
+}
+
+TEST_F(CapabilityTest, ARefusedRefineAnswersTheErrorAndNotAnEmptyText) {
+  auto b = ready();
+  gateway->FailWith("CoreRefineInputRPC", Error("no model"));
+  // An empty text would look like an answer and could replace the user's draft.
+  auto refused = b->capabilities().RefineInput("draft");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("no model"), std::string::npos) << refused.error().Message();
 }
 
 TEST_F(CapabilityTest, RulesAreSavedTrimmedResetToTheTemplateAndReadBack) {
@@ -345,5 +454,25 @@
   EXPECT_EQ(shellUpdates(*b), 3u);
 }
 
+TEST_F(CapabilityTest, ARulesChangeThatCannotBeMadeAnswersAnErrorAndWritesNothing) {
+  auto b = ready();
+  fs::path ws = fs::path(work()) / "repo";
+  // A folder in the file's place stops the write even when the tests run as root.
+  fs::create_directories(ws / "KYN.md");
+  b->state().Write([&](StateWriteLock& lk) { lk->activeWorkspace = ws.string(); });
+  EXPECT_FALSE(callBound(b, "SaveRules", Json::array({RulesSaveRequest{"workspace", ws.string(), "# 规则"}})));
+  EXPECT_FALSE(callBound(b, "ResetRules", Json::array({RulesResetRequest{"workspace", ws.string()}})));
+  EXPECT_TRUE(fs::is_directory(ws / "KYN.md"));
+
+  // This folder exists, but no workspace refers to it, so a reset is refused as a save would be.
+  const std::string stranger = path("stranger");
+  fs::create_directories(stranger);
+  auto refused = callBound(b, "ResetRules", Json::array({RulesResetRequest{"workspace", stranger}}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "只能保存已知工作区的规则");
+  EXPECT_TRUE(fs::is_empty(stranger));
+  EXPECT_EQ(shellUpdates(*b), 0u);
+}
+
 }  // namespace
 }  // namespace kyn::app
